The File and Place menus can open with commands enabled or disabled for an earlier state, because the menu bar rechecks the current place on opening only for View. Opening File or Place should recheck it too, so that a command needing a place matches whether there is one now.

The constructor calls showState once at the end and connects it to two signals: timesShown of the application object, and aboutToShow of the View menu. The second connection is a safety net for state that changes without timesShown being emitted. It covers one menu only, yet exports and Save for Default, which sit under File and Place, also depend on the current place. If the place changes without that signal, those two menus open with whatever the last showState left behind.

Suppose CurCity is empty when showState last runs, and then becomes "Denver, CO" with no timesShown. Under the present lines, opening File leaves Export Month disabled, with a status tip that still asks for a place. Opening View first happens to correct it. With the new connections, opening File runs showState itself, so the command is enabled before the menu appears. In the other direction, a place that becomes empty leaves the export enabled today, and opening File now disables it. Whether some path really changes CurCity without timesShown still has to be checked, but the View connection suggests that the signal alone is not trusted.

I connect the three menus in a short loop beside the existing connection. Connecting inside the helper that creates each menu would also cover Help, which has no tick and no command that needs a place, so showState would run there for nothing. Dropping the View connection and relying on timesShown would widen the gap. The whole of showState can run on each opening, because it only copies the current state into the actions, and View already uses it this way.

Both comments that name View as the sole menu refreshed on opening become false, so they change too. A test should alter CurCity directly through state(), emit aboutToShow on File and then on Place, and check that actExportMonth and actSaveForDefault follow in both directions.

@@ -22,8 +22,9 @@
 
 }  // namespace
 
-// Every action is made first, then the menu follows timesShown and the View menu's opening, and
-// showState runs once so the ticks and enabled commands match the state from the start.
+// Every action is made first, then the menu follows timesShown and the opening of each menu that
+// holds a tick or a command that needs a place, and showState runs once so the ticks and enabled
+// commands match the state from the start.
 MainMenu::MainMenu(Crepusk& app, MainWindow& window, CalendarMenu& cal)
     : QObject(&window), m_app(app), m_window(window) {
     setObjectName("mainMenu");
@@ -104,9 +105,12 @@
          [&app] { app.openAbout(); });
 
     // timesShown keeps the ticks and enabled states current after each change; aboutToShow
-    // refreshes them again just before View opens.
+    // refreshes them again just before File, Place or View opens, in case the place changed
+    // without timesShown. Help holds no tick and no command that needs a place.
     connect(&app, &Crepusk::timesShown, this, &MainMenu::showState);
-    connect(view, &QMenu::aboutToShow, this, &MainMenu::showState);
+    for (const QMenu* opened : {file, place, view}) {
+        connect(opened, &QMenu::aboutToShow, this, &MainMenu::showState);
+    }
     showState();
 }
 
